The methods that raise a field's chain number, flight effects, win, lose and counter-attack cut-ins, counter-attack voice and hit sound index pass bare numbers such as 3, 36 or 16. A reader has to look each one up elsewhere to learn what it means. The same cut-in lookup is also written out in three methods, and two parameters of the flight effect method are called `b` and `c`. Make this code say what it asks for, with the lookup written once. Each call must still pass the same values and still skip whatever is absent.

These methods translate rule events into requests to the presentation and the sound side. Their interfaces take plain integers, so the calls carry codes such as style 3, cut-in kind 5 and voice 36. The codes are correct, but nothing at the call says what they stand for, and that is the weakness I want to fix. No result is wrong today.

`raiseChainFont` shows the cost best. It compares `chainFontMode` with 1 and 2, then picks style 3 for the first and style 2 for the second. Mode 2 goes with style 2 but mode 1 goes with style 3, so a reader easily suspects a slip. The comment above explains the caps of 99 and 255, yet does not say which mode counts colours and which counts erased objects. That has to be inferred from the score getter in each branch.

The cut-ins have a second problem. `raiseReversalReaction`, `showWin` and `showLose` each test `matchContext()`, nest a second `if` that declares `cutIn`, cast the slot to `uint8_t` and end with a kind followed by 5 and 30. Only the slot and the kind differ between them. The kinds are documented on the cut-in interface: 0 is lose, 1 is win and 5 is counter-attack. The 5 and 30 are timings that every caller passes alike. In the reversal call the arguments read 5, 5, 30, where the first 5 is a kind and the second a timing.

In `raiseFireEffects` the trouble is the names. The signature takes `b` and `c`, and the body passes them in the order `c, b` to both `fireNubiFromField` and `fireNubi`. The effect interface documents those positions as flight frames and then count, so `c` is the number of flight frames and `b` the count. I rename them `flightFrames` and `count`. The swapped order then explains itself. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

I put the names in an unnamed namespace at the top of `Nubi::Field`. Adding enums to the effect and cut-in interfaces would be the wider solution, but it would touch every implementation and caller for a readability gain that can be had locally. Local names also keep the `int` signatures of the services as they are. If other sources later need the same codes, moving the names into those headers is a small step.

Most of the names are `constexpr int` and not enumerators. They are compared with, or passed to, plain integers, and a constant of the same type needs no cast. The caps for the colour count and the erased count are `uint32_t`, because the score getters return that type. `std::min` can then deduce its type, and the explicit template argument is no longer needed. The chain cap stays an `int`, since `chain` is an `int`.

The cut-in kind is the exception and becomes a scoped enum, `MatchCutIn`. It is the parameter of the new helper `startSlotCutIn`, which also takes a slot. With a scoped type the compiler rejects a call that swaps the slot and the kind, and the one cast to `int` sits inside the helper. The enum holds just the three kinds these methods raise. The interface knows others, but listing them here would suggest that this code starts them.

The helper receives the match context as an argument and accepts null. It returns quietly when there is no context or when the context has no cut-in display, so the two existing conditions survive. In `raiseReversalReaction` both halves depend on `player`, so one early return replaces the two separate tests. Without a player neither the cut-in nor the voice starts. With a player but no match, the cut-in is skipped and the voice request still goes out, as it does now.

`showLose` keeps its rule for endless play: a field whose slot is not the local one shows neither the font nor the cut-in. I read the context once into `match` and use it for the scene test, the local slot and the cut-in. The return still comes before the effect, so the order of font and then cut-in is unchanged. In `showWin` the cut-in still precedes the assignment of `fieldState`.

Take the chain font with `chainFontMode` 1, a chain of 5 and a score whose link erased 3 colours. The present lines start with number 5 and style 0, then replace them with 3 and 3. The new lines do the same through `kFontModeColours` and `kFontStyleColours`. With mode 2 and 300 erased objects, both versions pass 255 and style 2. With mode 2 and no score, both pass the chain number, capped at 99, in style 0.

`chainVoiceIndex` mixes literals with arithmetic: kinds below 4 give 16, kinds up to 7 give `kind + 8`, and anything larger gives 15. The 8 is merely the distance between kind 4 and index 12, and the final 15 is the index of kind 7 written a second time. Limiting the kind to 7 before the calculation expresses that larger kinds share the last index. Kind 6 gives 14 in both versions: 6 + 8 now, and 12 + (6 - 4) afterwards. Kind 9 gives 15 today, and becomes 12 + (7 - 4), which is also 15. Kind 3 stays at 16, and so does a negative kind, because the lower test still comes first.

The flight loop keeps its order and its bit test. With a colour mask of 5, colours 1 and 3 pass the test and fire from `erasePositions[1]` and `erasePositions[3]`, each with an erase effect before the flight. I name the bit `colourBit` and the coordinates `position`, and keep the comment about the offset between bit and index, because names alone do not convey it. The single flight still passes 0 as its colour channel, now under a name saying that the flight carries the whole link.

The callers need no change. The player calls `showWin` and `showLose`, and the chain effect task calls `raiseReversalReaction` and `raiseChainFont`. The signatures keep their types and order. One small difference is that the player's slot is now read even when no cut-in display exists. `getSlot` is a const query, and `playerSlot` is probably one too, so I expect no effect from this.

Tests should pin the numbers that reach the services, not the new names. A recording effect dispatcher can check the number and style for modes 0, 1 and 2, with and without a score, and at the caps. A recording cut-in display can check kinds 0, 1 and 5 with timings 5 and 30, and that an absent display is harmless. For the hit sound index, kinds 3, 4, 7 and 8 cover both boundaries and should give 16, 12, 15 and 15.

@@ -21,6 +21,54 @@
 #include <algorithm>
 
 namespace Nubi::Field {
+
+namespace {
+
+// The values of chainFontMode that show a count of the link instead of the chain number.
+constexpr int kFontModeColours = 1;
+constexpr int kFontModeErased = 2;
+
+// The chain font's styles for the chain number and the two counts.
+constexpr int kFontStyleChain = 0;
+constexpr int kFontStyleErased = 2;
+constexpr int kFontStyleColours = 3;
+
+// The largest number each style is given.
+constexpr int kFontMaxChain = 99;
+constexpr uint32_t kFontMaxColours = 99;
+constexpr uint32_t kFontMaxErased = 255;
+
+// The chain font's shrink flag: not set, the font rises.
+constexpr int kFontRises = 0;
+
+// The colours of a link are numbered from 1; a single flight for the whole link has channel 0.
+constexpr int kLinkColourLast = 5;
+constexpr int kWholeLinkChannel = 0;
+
+// The character voice of a counter-attack.
+constexpr int kVoiceCounterAttack = 36;
+
+// Hit sounds: the attack kinds 4 to 7 have a table index each, smaller kinds share one.
+constexpr int kOwnHitKindFirst = 4;
+constexpr int kOwnHitKindLast = 7;
+constexpr int kOwnHitIndexFirst = 12;
+constexpr int kSharedHitIndex = 16;
+
+// The cut-ins a field starts, numbered as chainCutIn takes them, and the two timings that
+// every caller passes with them.
+enum class MatchCutIn : int { Lose = 0, Win = 1, CounterAttack = 5 };
+constexpr int kCutInTimingFirst = 5;
+constexpr int kCutInTimingSecond = 30;
+
+// Starts a cut-in for a slot; does nothing without a match or without a cut-in display.
+void startSlotCutIn(const MatchContext* match, int slot, MatchCutIn kind)
+{
+    CutIn::Base* display = match ? match->getCutInDisplay() : nullptr;
+    if (!display) return;
+    display->chainCutIn(static_cast<uint8_t>(slot), static_cast<int>(kind), kCutInTimingFirst, kCutInTimingSecond);
+}
+
+} // namespace
 
 void NubiFieldBase::addListener(NubiFieldListener* listener)
 {
@@ -100,37 +148,37 @@
     Effect::Base* effect = effects();
     if (!effect) return;
     const Score::IBase* score = player ? player->getScore() : nullptr;
-    // The number is capped to what each style is given: 99 for chains and colour counts, 255 for
-    // erased objects. Modes 1 and 2 need a score; without one the plain chain number is shown.
-    int number = std::min(chain, 99);
-    int style = 0;
-    if (chainFontMode == 1 && score) {
-        number = static_cast<int>(std::min<uint32_t>(score->getStepColourCount(), 99));
-        style = 3;
-    } else if (chainFontMode == 2 && score) {
-        number = static_cast<int>(std::min<uint32_t>(score->getStepErased(), 255));
-        style = 2;
+    // The two counting modes need a score; without one the plain chain number is shown.
+    int number = std::min(chain, kFontMaxChain);
+    int style = kFontStyleChain;
+    if (chainFontMode == kFontModeColours && score) {
+        number = static_cast<int>(std::min(score->getStepColourCount(), kFontMaxColours));
+        style = kFontStyleColours;
+    } else if (chainFontMode == kFontModeErased && score) {
+        number = static_cast<int>(std::min(score->getStepErased(), kFontMaxErased));
+        style = kFontStyleErased;
     }
-    effect->chainFont(playerSlot(), position[0], position[1], number, style, 0);
-}
-
-void NubiFieldBase::raiseFireEffects(int target, int b, int c, bool single)
+    effect->chainFont(playerSlot(), position[0], position[1], number, style, kFontRises);
+}
+
+void NubiFieldBase::raiseFireEffects(int target, int count, int flightFrames, bool single)
 {
     Effect::Base* effect = effects();
     if (!effect) return;
     if (single) {
-        effect->fireNubiFromField(playerSlot(), target, c, b, 0);
+        effect->fireNubiFromField(playerSlot(), target, flightFrames, count, kWholeLinkChannel);
         return;
     }
     const Score::IBase* score = player ? player->getScore() : nullptr;
     const uint32_t mask = score ? score->getStepColourMask() : 0;
-    for (int colour = 1; colour <= 5; ++colour) {
+    for (int colour = 1; colour <= kLinkColourLast; ++colour) {
         // Bit colour - 1 stands for a colour, while erasePositions is indexed by the colour
         // itself: mask 5 fires from positions 1 and 3.
-        if (!(mask & (1u << (colour - 1)))) continue;
-        const float* p = erasePositions[colour];
-        effect->erase(playerSlot(), p[0], p[1], b);
-        effect->fireNubi(playerSlot(), target, p[0], p[1], c, b, colour);
+        const uint32_t colourBit = 1u << (colour - 1);
+        if (!(mask & colourBit)) continue;
+        const float* position = erasePositions[colour];
+        effect->erase(playerSlot(), position[0], position[1], count);
+        effect->fireNubi(playerSlot(), target, position[0], position[1], flightFrames, count, colour);
     }
 }
 
@@ -138,17 +186,16 @@
 
 void NubiFieldBase::raiseReversalReaction()
 {
-    if (matchContext() && player)
-        if (CutIn::Base* cutIn = matchContext()->getCutInDisplay()) cutIn->chainCutIn(static_cast<uint8_t>(player->getSlot()), 5, 5, 30);
+    if (!player) return;
+    startSlotCutIn(matchContext(), player->getSlot(), MatchCutIn::CounterAttack);
     // The counter-attack voice takes over from a big-chain sequence still waiting to speak.
-    if (player) voicePlayCharacter(player->getSlot(), 36, true);
+    voicePlayCharacter(player->getSlot(), kVoiceCounterAttack, true);
 }
 
 void NubiFieldBase::showWin()
 {
     if (Effect::Base* effect = effects()) effect->winFont(playerSlot());
-    if (matchContext())
-        if (CutIn::Base* cutIn = matchContext()->getCutInDisplay()) cutIn->chainCutIn(static_cast<uint8_t>(playerSlot()), 1, 5, 30);
+    startSlotCutIn(matchContext(), playerSlot(), MatchCutIn::Win);
     fieldState = kFieldResultShown;
     settleWait = 0;
 }
@@ -156,18 +203,17 @@
 void NubiFieldBase::showLose()
 {
     // In endless play only the local player's field shows it, whichever slot that player has.
-    if (matchContext() && matchContext()->getSceneKind() == SceneKind::Endless && playerSlot() != matchContext()->getLocalSlot()) return;
+    const MatchContext* match = matchContext();
+    if (match && match->getSceneKind() == SceneKind::Endless && playerSlot() != match->getLocalSlot()) return;
     if (Effect::Base* effect = effects()) effect->loseFont(playerSlot());
-    if (matchContext())
-        if (CutIn::Base* cutIn = matchContext()->getCutInDisplay()) cutIn->chainCutIn(static_cast<uint8_t>(playerSlot()), 0, 5, 30);
+    startSlotCutIn(match, playerSlot(), MatchCutIn::Lose);
 }
 
 int NubiFieldBase::chainVoiceIndex(int kind)
 {
-    // Kinds 4 to 7 give 12 to 15, smaller kinds give 16 and larger ones stay at 15.
-    if (kind < 4) return 16;
-    if (kind <= 7) return kind + 8;
-    return 15;
+    // Kinds 4 to 7 give 12 to 15, smaller kinds give 16 and larger ones share the index of kind 7.
+    if (kind < kOwnHitKindFirst) return kSharedHitIndex;
+    return kOwnHitIndexFirst + (std::min(kind, kOwnHitKindLast) - kOwnHitKindFirst);
 }
 
 } // namespace Nubi::Field
